The tests for the line helpers exercise the forms that copy: `maiuscolizza`, `research`, and the `lettore` reads into a caller's string. The world readers are meant to use the forms that only view the text: `dividi`, `uguale_in_maiuscolo`, and the reads that return a view, together with `rimetti`. A slip in any of these would go unnoticed here. Please cover them, along with `in_maiuscolo`, and check that they agree with the copying forms on results, line numbers and the empty-line notice. The existing checks must stay as they are, and the program itself must not change.

The header `world/righe.h` offers most line helpers twice. `research` copies the key in upper case and the value into two strings, while `dividi` returns two views inside the line. `maiuscolizza` changes a string in place, while `in_maiuscolo` returns a copy and `uguale_in_maiuscolo` only compares. `lettore` reads into a string of the caller's or hands out a view. The tests exercise the first member of each pair and leave the second to be covered indirectly, if at all.

That gap matters because the header says the readers match keys with `uguale_in_maiuscolo` and copy only the values they keep. The viewing forms are therefore probably the ones that run when a world file is loaded. If `dividi` cut one byte too far, the `research` checks might still pass, unless one function happens to be built on the other, and a test should not depend on that.

I keep the existing checks and put the new ones beside them wherever both forms take the same input. The loop over lines without an equals sign, the loop over the table of split lines and the empty-key test already hold good inputs with known answers. Running `dividi` on those inputs states directly that the two functions agree, and a case added to either loop later will cover both. A separate table for `dividi` would repeat the same strings and could drift away from the first one.

For a line without an equals sign, `research` must return false and leave its two strings alone. The header describes `dividi` as doing the same thing without copying, so I give it two views that already hold text and expect them back unchanged. If I started from empty views, a function that cleared its outputs before failing would pass unnoticed.

For a line that does split, comparing the text is not enough, because a view could have the right bytes and still point at a temporary. I therefore also check addresses: the key must begin where the line begins, and the value must end where the line ends. The key is expected exactly as written, up to the first equals sign, and the upper-case key from the table is then matched with `uguale_in_maiuscolo`. This ties the two functions together in the way the readers combine them.

The empty key needs its own check because of the notice. With `=valore`, the present lines call `research`, expect `valore` on the right and expect the output to equal `riga_vuota`. After that I call `dividi` on the same text, starting from views that hold `y` and `x`. The key must become empty, the value must become `valore`, and the output must again be exactly one `riga_vuota`. Since `uscita` empties the captured output at each call, a missing notice and a doubled one both fail.

`in_maiuscolo` must change the same bytes as `maiuscolizza` but stay silent on an empty text. I build a string of all 256 byte values, convert it both ways and compare the results. Comparing the two alone would let a shared mistake through, so I also check that the 26 bytes starting at the position of `a` equal the 26 starting at the position of `A`. An empty argument must then give an empty string, and the output of the whole test must be empty.

`uguale_in_maiuscolo` has three paths in the header: a length check, a direct comparison of the bytes, and a loop that folds one byte at a time. `NOMELUOGO` takes the direct comparison, while `nomeluogo` and `NomeLuogo` reach the loop. On the refusing side, an empty text, `NOMELUOG` and `nomeluogo ` with a trailing blank stop at the length check. `nomeluoga` has the right length and differs only in its last letter, so it proves that the loop runs to the end.

The tempting mistake in such a function is to fold case by clearing one bit. Take the text of a backquote and an opening brace against the word made of `@` and `[`. Under the present code neither byte lies between `a` and `z`, so both stay as they are and the answer is false. With the bit cleared, they would turn into `@` and `[` and the answer would be true. The byte `\xe8` against `\xc8` is the same trap above the ASCII range, so I include it, together with a matching pair that keeps `\xe8` unchanged.

For the reader, I add `viste_di` next to `righe_di`. It reads each line as a view, copies it, puts it back with `rimetti` and reads it again, expecting the same text and the same number. The copy is necessary because a view is valid only until the next read. Keeping the first view and comparing it after the second read would test memory that the interface no longer promises. `righe_di` stays as it is, so the read into a string remains covered.

The natural place to use `viste_di` is the test that feeds the stream in small pieces. That is where the reader has to assemble a line from several blocks, and a line put back must then come from the assembled text rather than from a block that has been replaced. The source is consumed by the first reading, so each piece size gets a fresh `flusso_a_pezzi` and a fresh stream, and the result is compared with the same `attese`.

Line numbers need some care at the end of the file. When the last read finds only the end and no text, the header does not say clearly whether the number moves on. `viste_di` therefore compares the number with the count of lines only while the end has not been reached. The check that a repeated read keeps its number applies to every line, because the header promises exactly that for a line put back.

A separate test pins down that `rimetti` works for one read only. After `[Luogo]` is read and put back, `leggi_non_vuota` must return it again as line 1. The next such call must skip the empty line and return `NOMELUOGO=sala` as line 3. That line is put back as well, read again with plain `leggi` and still numbered 3, and then `fine` must follow as line 4. A flag that was never cleared would return the same line for ever, and a number advanced twice would show at once.

The last test joins the pieces with a carriage return in the input. From `NomeLuogo=Sala Grande` followed by a carriage return and a line feed, after an empty line, the reader must give line 2 without the carriage return, `dividi` must give the value `Sala Grande`, and the key must match `NOMELUOGO`. No string is made on the way, and nothing may be printed. All these expectations follow from the header and from the checks already here, so none of them asks the program to behave differently. The opening comment now mentions both forms, and `<string_view>` is included directly because the tests use the type by name.

@@ -1,7 +1,9 @@
-// The line helpers: key splitting, upper-casing and the line source.
+// The line helpers: key splitting, upper-casing and the line source, in the
+// forms that copy and in those that only view the text.
 #include "world/righe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "banco_mondo.h"
 
@@ -21,6 +23,33 @@
   EXPECT_EQ(uscita(), "");
 }
 
+TEST_F(MondoRighe, InMaiuscoloCopiaSenzaAvviso) {
+  // Every byte value: the copy changes what `maiuscolizza` changes.
+  std::string tutti;
+  for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
+  std::string attesa = tutti;
+  EXPECT_TRUE(maiuscolizza(attesa));
+  EXPECT_EQ(in_maiuscolo(tutti), attesa);
+  EXPECT_EQ(attesa.substr('a', 26), attesa.substr('A', 26));
+  EXPECT_EQ(in_maiuscolo(""), "");
+  EXPECT_EQ(uscita(), "");
+}
+
+TEST_F(MondoRighe, UgualeInMaiuscoloConfrontaLaParolaIntera) {
+  for (const char* testo : {"NOMELUOGO", "nomeluogo", "NomeLuogo"}) {
+    EXPECT_TRUE(uguale_in_maiuscolo(testo, "NOMELUOGO")) << testo;
+  }
+  for (const char* testo : {"", "NOMELUOG", "nomeluogo ", "nomeluoga"}) {
+    EXPECT_FALSE(uguale_in_maiuscolo(testo, "NOMELUOGO")) << testo;
+  }
+  // Bytes that are one case bit away from the word's, but are not ASCII
+  // letters, do not match.
+  EXPECT_FALSE(uguale_in_maiuscolo("`{", "@["));
+  EXPECT_TRUE(uguale_in_maiuscolo("k\xe8y", "K\xe8Y"));
+  EXPECT_FALSE(uguale_in_maiuscolo("k\xe8y", "K\xc8Y"));
+  EXPECT_TRUE(uguale_in_maiuscolo("", ""));
+}
+
 TEST_F(MondoRighe, MaiuscolizzaSuStringaVuotaAvvisa) {
   std::string linea;
   EXPECT_FALSE(maiuscolizza(linea));
@@ -34,6 +63,10 @@
     EXPECT_FALSE(research(linea, right, left)) << linea;
     EXPECT_EQ(right, "valore");
     EXPECT_EQ(left, "chiave");
+    std::string_view chiave = "chiave", valore = "valore";
+    EXPECT_FALSE(dividi(linea, chiave, valore)) << linea;
+    EXPECT_EQ(chiave, "chiave");
+    EXPECT_EQ(valore, "valore");
   }
   EXPECT_EQ(uscita(), "");
 }
@@ -56,6 +89,15 @@
     EXPECT_TRUE(research(c.linea, right, left)) << c.linea;
     EXPECT_EQ(left, c.chiave) << c.linea;
     EXPECT_EQ(right, c.valore) << c.linea;
+    // `dividi` finds the same two parts, as written and inside the line.
+    const std::string_view linea = c.linea;
+    std::string_view chiave, valore;
+    EXPECT_TRUE(dividi(linea, chiave, valore)) << linea;
+    EXPECT_EQ(chiave, linea.substr(0, linea.find('='))) << linea;
+    EXPECT_TRUE(uguale_in_maiuscolo(chiave, c.chiave)) << linea;
+    EXPECT_EQ(valore, c.valore) << linea;
+    EXPECT_TRUE(chiave.data() == linea.data()) << linea;
+    EXPECT_TRUE(valore.data() + valore.size() == linea.data() + linea.size()) << linea;
   }
   EXPECT_EQ(uscita(), "");
 }
@@ -69,6 +111,11 @@
   EXPECT_TRUE(research("=valore", right, left));
   EXPECT_EQ(right, "valore");
   EXPECT_EQ(uscita(), riga_vuota);
+  std::string_view chiave = "y", valore = "x";
+  EXPECT_TRUE(dividi("=valore", chiave, valore));
+  EXPECT_EQ(chiave, "");
+  EXPECT_EQ(valore, "valore");
+  EXPECT_EQ(uscita(), riga_vuota);
 }
 
 // Reads every line of `flusso`, marking the line read together with the end
@@ -87,6 +134,24 @@
 std::vector<std::string> righe_di(const std::string& testo) {
   std::istringstream flusso(testo);
   return righe_di(flusso);
+}
+
+// As `righe_di`, but through the views of the lettore and with every line put
+// back once: it must come again with the same text and number.
+std::vector<std::string> viste_di(std::istream& flusso) {
+  lettore s(flusso);
+  std::vector<std::string> righe;
+  while (!s.eof()) {
+    // A copy: the view lasts only until the next read.
+    const std::string linea(s.leggi());
+    const unsigned long numero = s.riga();
+    if (!s.eof()) EXPECT_EQ(numero, righe.size() + 1);
+    s.rimetti();
+    EXPECT_EQ(s.leggi(), linea);
+    EXPECT_EQ(s.riga(), numero);
+    righe.push_back(s.eof() ? linea + "|" : linea);
+  }
+  return righe;
 }
 
 // A stream that hands out its text `pezzo` bytes at a time, so that the
@@ -126,6 +191,9 @@
     flusso_a_pezzi sorgente(testo, pezzo);
     std::istream flusso(&sorgente);
     EXPECT_EQ(righe_di(flusso), attese) << pezzo;
+    flusso_a_pezzi altra_sorgente(testo, pezzo);
+    std::istream altro_flusso(&altra_sorgente);
+    EXPECT_EQ(viste_di(altro_flusso), attese) << pezzo;
   }
 }
 
@@ -149,5 +217,33 @@
   EXPECT_TRUE(s.eof());
 }
 
+TEST_F(MondoRighe, LettoreRimetteLaRigaUnaSolaVolta) {
+  std::istringstream flusso("[Luogo]\n\nNOMELUOGO=sala\nfine\n");
+  lettore s(flusso);
+  EXPECT_EQ(s.leggi(), "[Luogo]");
+  s.rimetti();
+  EXPECT_EQ(s.leggi_non_vuota(), "[Luogo]");
+  EXPECT_EQ(s.riga(), 1u);
+  // The reading goes on after the line put back.
+  EXPECT_EQ(s.leggi_non_vuota(), "NOMELUOGO=sala");
+  EXPECT_EQ(s.riga(), 3u);
+  s.rimetti();
+  EXPECT_EQ(s.leggi(), "NOMELUOGO=sala");
+  EXPECT_EQ(s.riga(), 3u);
+  EXPECT_EQ(s.leggi(), "fine");
+  EXPECT_EQ(s.riga(), 4u);
+}
+
+TEST_F(MondoRighe, LettoreEDividiLeggonoUnaChiaveSenzaCopie) {
+  std::istringstream flusso("\r\nNomeLuogo=Sala Grande\r\nfine\r\n");
+  lettore s(flusso);
+  std::string_view chiave, valore;
+  EXPECT_TRUE(dividi(s.leggi_non_vuota(), chiave, valore));
+  EXPECT_EQ(s.riga(), 2u);
+  EXPECT_TRUE(uguale_in_maiuscolo(chiave, "NOMELUOGO"));
+  EXPECT_EQ(valore, "Sala Grande");
+  EXPECT_EQ(uscita(), "");
+}
+
 }  // namespace
 }  // namespace mondo_prova
